In the application icon tests, the maskable icon is told apart from the shaped ones by searching its path for a word, and that path is spelled out in two places. Renaming the file could silently put the icon under the transparent-corner checks, which it cannot pass. The same tests repeat the icon path in nearly every failure message and bury the plate colour comparison in the pixel loop. Please tidy this up so that each fact is stated once. The same icons must get the same checks with the same limits, and a failure inside a loop over icons must still name its icon, though the message layout may change.

The list that `allIcons()` builds mixes two kinds of icon. Five desktop sizes and two web icons have transparent corners, while `icons/web/icon-maskable-512.png` fills its square. `TheDieReadsAtEverySize` only applies to the first kind, so it walks the whole list and skips any entry whose path contains "maskable". The difference between the two kinds is therefore recorded only in the spelling of a file name, although the list is built a few lines away by code that knows exactly which entry is which.

The same path is also written out a second time, in the `loadPng` call of `TheMaskableIconKeepsTheDieInTheSafeCircle`. If the file were renamed to something without that word, both literals would have to change, and the skip would stop matching without any complaint. The opaque icon would then reach the check that the alpha at (0, 0) is 0, while the maskable test asserts an alpha of 255 for its pixels. The resulting failure would point at the picture, when the real fault would be in the selection.

I want the grouping to live where the list is built. `shapedIcons()` returns the seven icons with transparent corners, `kMaskable` holds the path and size of the remaining one, and `allIcons()` is the first list followed by `kMaskable`. The size test keeps walking `allIcons()`, the die test walks `shapedIcons()`, and the maskable test loads `kMaskable.path`. The order of `allIcons()` stays as it is, because the maskable icon is already the last entry.

A `bool maskable` member in `IconCase` would also remove the string search. However, the die test would still have to skip an entry, the maskable icon's `push_back` would need a value for the flag, and the maskable test would still need its own way to reach the path. Two named groups answer both questions with less code. Since `IconCase` is a plain aggregate, a constant of that type is enough for the single icon.

The second repetition is in the failure messages. In the two loops, each assertion streams `c.path`, and most of those in the die test then append a label such as ": corner". GoogleTest has `SCOPED_TRACE` for this purpose: one trace at the top of the loop body attaches the path to any failure raised in that iteration, including a failed `ASSERT_TRUE` on the load. The labels stay next to their checks. The visible effect is that a message which reads "icons/web/icon-192.png: corner" today becomes "corner", with the path in the trace section below it. I leave the load and its `ASSERT_TRUE` in each test, because a fatal assertion only returns from the function that contains it, so a shared loader would still need a check at each call.

The die test also computes the pixel at `s * 12 / 100` twice, once for its lightness and once for its alpha. Both checks concern the same point on the plate, so I take one pointer named `plate` and test it twice. In the maskable test, the sum of three absolute channel differences sits inside the pixel loop and hides the simple question of whether the pixel has the plate colour. A small `colourDistance` next to `lightness` gives that sum a name, and the limit of 6 stays in the test, where it belongs.

Two inputs show that the results hold. For the 512 web icon, `mid` is 256 and the plate row is 512 * 12 / 100, which is 61, so both the present and the new checks read pixel (256, 61) and expect a lightness below 90 and an alpha of 255. For the maskable icon, the present loop takes the entry and skips it because of its name, while the new loop never receives it. Either way, seven icons go through the die checks.

For the colour comparison, suppose the plate is (20, 24, 30) and a pixel is (22, 25, 31). The differences add up to 4, which is below 6, so the pixel counts as plate both before and after. A sum of exactly 6 counts as motif in both forms, because the comparison stays strict. The channels are `std::uint8_t` values that are promoted to `int` before the subtraction, so negative differences reach `std::abs` correctly inside the helper as well.

No new test case is needed, since these tests are themselves what has to be preserved. What I have to confirm is that the size test still covers eight icons, that the die test covers the seven shaped ones, and that every limit is unchanged: 0 and 255 for alpha, 90 and 240 for lightness, and 6 for colour distance. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,47 +16,63 @@
     int size;
 };
 
-std::vector<IconCase> allIcons() {
+// The one icon that fills its square; launchers cut it to their own shape.
+const IconCase kMaskable{"icons/web/icon-maskable-512.png", 512};
+
+// The icons that carry their own shape, with transparent corners.
+std::vector<IconCase> shapedIcons() {
     std::vector<IconCase> out;
     for (int s : {48, 64, 128, 256, 512})
         out.push_back({kHicolor + std::to_string(s) + "x" + std::to_string(s) + kName, s});
     out.push_back({"icons/web/icon-192.png", 192});
     out.push_back({"icons/web/icon-512.png", 512});
-    out.push_back({"icons/web/icon-maskable-512.png", 512});
+    return out;
+}
+
+std::vector<IconCase> allIcons() {
+    std::vector<IconCase> out = shapedIcons();
+    out.push_back(kMaskable);
     return out;
 }
 
 int lightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
+// The sum of the red, green and blue differences; alpha is left out.
+int colourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
 TEST(AppIcon, EverySizeIsASquarePngOfThatSize) {
     for (const IconCase& c : allIcons()) {
+        SCOPED_TRACE(c.path);
         const std::optional<Image> img = loadPng(c.path);
-        ASSERT_TRUE(img.has_value()) << c.path;
-        EXPECT_EQ(img->size, (Size{c.size, c.size})) << c.path;
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->size, (Size{c.size, c.size}));
     }
 }
 
 // The die reads at the smallest size: a white face around a dark centre pip, on a dark plate, with
 // the corners of the square left clear.
 TEST(AppIcon, TheDieReadsAtEverySize) {
-    for (const IconCase& c : allIcons()) {
-        if (c.path.find("maskable") != std::string::npos) continue;
+    for (const IconCase& c : shapedIcons()) {
+        SCOPED_TRACE(c.path);
         const std::optional<Image> img = loadPng(c.path);
-        ASSERT_TRUE(img.has_value()) << c.path;
+        ASSERT_TRUE(img.has_value());
         const int s = c.size, mid = s / 2;
-        EXPECT_EQ(img->at(0, 0)[3], 0) << c.path << ": corner";
-        EXPECT_EQ(img->at(s - 1, s - 1)[3], 0) << c.path << ": corner";
-        EXPECT_LT(lightness(img->at(mid, mid)), 90) << c.path << ": centre pip";
-        EXPECT_GT(lightness(img->at(mid, s * 36 / 100)), 240) << c.path << ": face between pips";
-        EXPECT_LT(lightness(img->at(mid, s * 12 / 100)), 90) << c.path << ": plate above the die";
-        EXPECT_EQ(img->at(mid, s * 12 / 100)[3], 255) << c.path;
+        const std::uint8_t* plate = img->at(mid, s * 12 / 100);
+        EXPECT_EQ(img->at(0, 0)[3], 0) << "corner";
+        EXPECT_EQ(img->at(s - 1, s - 1)[3], 0) << "corner";
+        EXPECT_LT(lightness(img->at(mid, mid)), 90) << "centre pip";
+        EXPECT_GT(lightness(img->at(mid, s * 36 / 100)), 240) << "face between pips";
+        EXPECT_LT(lightness(plate), 90) << "plate above the die";
+        EXPECT_EQ(plate[3], 255);
     }
 }
 
 // Launchers cut the maskable icon to any shape that contains the central circle of 80 % of the side:
 // the square is opaque to its corners, and everything but the plate colour lies inside that circle.
 TEST(AppIcon, TheMaskableIconKeepsTheDieInTheSafeCircle) {
-    const std::optional<Image> img = loadPng("icons/web/icon-maskable-512.png");
+    const std::optional<Image> img = loadPng(kMaskable.path);
     ASSERT_TRUE(img.has_value());
     const int s = img->size.w;
     const std::uint8_t* plate = img->at(0, 0);
@@ -65,9 +81,7 @@
         for (int x = 0; x < s; ++x) {
             const std::uint8_t* p = img->at(x, y);
             ASSERT_EQ(p[3], 255) << x << "," << y;
-            const bool isPlate =
-                std::abs(p[0] - plate[0]) + std::abs(p[1] - plate[1]) + std::abs(p[2] - plate[2]) < 6;
-            if (isPlate) continue;
+            if (colourDistance(p, plate) < 6) continue;  // the plate itself
             ++motif;
             const double dx = x + 0.5 - s / 2.0, dy = y + 0.5 - s / 2.0;
             if (std::sqrt(dx * dx + dy * dy) > 0.4 * s) ++outside;
